The factory preset tests work out their expected step and accent masks with patternMasks, the program's own reader of pattern strings. A fault in that reader can therefore enter the expected values as well as the table, and go unnoticed. The expected bars should be worked out independently of the program, and a mistyped bar in a test should fail loudly. A wrong pattern in a full record comparison, or in a C or D copy, should also be shown as steps instead of only as a mask number. Please cover single-step strings at all sixteen positions, and pin the default kick hits of INIT in patterns A and C.

The helper setPatterns fills the expected masks by calling patternMasks, which ParamSpec.h declares as part of the program. The records on the other side are built from pattern strings through setPresetPattern, and that function probably goes through patternMasks too. If so, expectValues compares two results of the same reader. It can tell that a record uses a different string from the one in the test, but it cannot tell that the reader misunderstands both strings in the same way.

A concrete case makes this clear. Suppose patternMasks lost the accent on step 8 while still storing the hit. For "X...x...X...x..." it would return the hit mask 4369 and the accent mask 1, where 257 is right. With the present setPatterns the expected accent mask becomes 1 as well, so the comparison passes. The numbers spelled out for TWELVE do not catch this either, because they put hits on steps 0, 6 and 8 but accents only on steps 0 and 6.

With a reader that belongs to the test, the same string gives 4369 and 257 whatever patternMasks does. The record would still hold the accent mask 1, and the comparison fails. That is the result I want: the expected side should depend on how a person reads the string, not on the code being tested.

One way out would be to write every expected mask as a number, as the TWELVE test does for two of its masks. That is independent, but it makes the bars unreadable, and a wrong digit is harder to spot than a misplaced x. I prefer to keep the strings and give the file a small reader called readBar, which returns a Bar with two integer masks. The strings in the existing tests then stay as they are, and setPatterns keeps its signature.

The reader accepts three characters: a dot for a rest, x for a step and X for an accented step, which sets both masks. It throws std::runtime_error for any other character and for a string of more than 16 characters. How patternMasks treats such input still has to be checked, but for test data the question should not matter. A mistyped bar is a mistake in the test and should stop it with the string in the message.

Short strings have to remain legal. The TWELVE record has a bar of twelve steps and its strings have twelve characters, so readBar leaves steps 12 to 15 empty. For that reason I do not demand exactly 16 characters. The cost is that a string with one dot too few at its end is accepted, which is harmless because the missing position would be a rest anyway.

The second weakness is what a failure says. expectValues prints the parameter id and two floats, so a wrong kick bar appears as something like 4369 against 53521. To understand it, someone has to convert both numbers to binary and count bits. Drawn as bars, the same mismatch is "X...x...X...x..." against "X...x...X...x.xx" when the accents agree, and the two extra steps at the end are visible at once.

I therefore add drawBar, which turns a Bar back into 16 characters, and storedBar, which fetches the Bar of one drum and pattern from a value array. A drawing must not hide a difference, so an accent that has no step needs a character of its own, and I use an exclamation mark. Otherwise a hit mask of 1 with an accent mask of 2 would look the same as a plain single step.

The drawn comparison does not replace the float comparison. storedBar uses readMask, which rounds to the nearest integer and limits the result to 0..65535, so a stored mask of 4369.25 would be drawn exactly like 4369. EXPECT_FLOAT_EQ over all parameters therefore stays as it is, and the bars are compared after it. A wrong mask then produces two messages, one with the exact numbers and one with the steps. I accept that repetition because each message says something the other does not.

The copy rule for finished records gets the same treatment. It compares pattern A with C and B with D, and at present a mismatch prints two floats without naming the drum. I keep both exact comparisons and put a drawn comparison before them, labelled with the drum name and the pattern number.

FirstAndLastBoxRecords also calls patternMasks, for the kick's pattern C in record 40. It has to move to readBar, or one check would keep the dependence the others lose. The comparison against the stored floats stays exact, with the integer masks converted to float. Two comments in the TWELVE test name patternMasks and would become false, so they have to name readBar. The numbers 321 and 65 stay, since they now also act as a check on the test's own reader.

INIT needs separate thought, because its expected values come from defaultValues and not from strings in the test. I can pin part of it: the comment beside the copy rule gives the default kick as 4369 for A and 6417 for C. In steps, 4369 is 0, 4, 8 and 12, and 6417 adds step 11, whose bit is 2048. I draw both bars but compare only the hit masks, because those numbers say nothing about accents. The comment can then refer to the test that holds the two bars.

A reader written for the tests can itself be wrong, so it gets a test with plain numbers. "X...x...X...x.xx" must give 53521 hits and 257 accents and must be drawn back unchanged. "X.x" must be drawn with thirteen rests after it, the accent without a step must show its mark, and both kinds of typing error must throw. These checks use no pattern code of the program, so they hold the reader in place on their own.

Finally, the builder deserves a direct test of bit positions. For each of the sixteen steps and for both x and X, I start a cleared record, write a string that ends at that step into rim pattern A, and compare the complete array. The expected mask is written as a shifted bit and does not use readBar. For "...X" both masks must be 8, and for "...x" the accent mask must be 0. Since expectValues covers the whole array, this also shows that writing one pattern leaves the other drums, and patterns B to D, alone.

@@ -36,14 +36,72 @@
     return v;
 }
 
+// One bar, with bit n standing for step n. The tests read their pattern strings themselves:
+// patternMasks belongs to the code under test, and a fault in it could enter both sides of a
+// comparison.
+struct Bar
+{
+    int hits = 0;
+    int accents = 0;
+};
+
+// Reads '.' as a rest, 'x' as a step and 'X' as an accented step; steps after the end of a short
+// string are rests. Anything else is a typing error in a test and throws.
+Bar readBar (const std::string& text)
+{
+    if (text.size() > 16)
+        throw std::runtime_error ("more than 16 steps in " + text);
+
+    Bar bar;
+    for (size_t step = 0; step < text.size(); ++step)
+    {
+        const char mark = text[step];
+        if (mark != '.' && mark != 'x' && mark != 'X')
+            throw std::runtime_error ("unknown step character in " + text);
+
+        const int bit = 1 << step;
+        if (mark != '.')
+            bar.hits |= bit;
+        if (mark == 'X')
+            bar.accents |= bit;
+    }
+    return bar;
+}
+
+// The reverse of readBar, always sixteen characters long. An accent without a step, which no
+// string can ask for, is drawn as '!' so that two different bars never look the same.
+std::string drawBar (const Bar& bar)
+{
+    std::string text (16, '.');
+    for (size_t step = 0; step < text.size(); ++step)
+    {
+        const int bit = 1 << step;
+        const bool hit = (bar.hits & bit) != 0;
+        if ((bar.accents & bit) != 0)
+            text[step] = hit ? 'X' : '!';
+        else if (hit)
+            text[step] = 'x';
+    }
+    return text;
+}
+
+// The bar a value array holds for one drum and pattern.
+Bar storedBar (const Values& v, int drum, int pattern)
+{
+    return {readMask (v[(size_t)hitMaskIndex (drum, pattern)]), readMask (v[(size_t)accentMaskIndex (drum, pattern)])};
+}
+
 // Patterns A and C from one string, B and D from another, as every finished non-INIT record has them.
 void setPatterns (Values& v, int drum, const char* a, const char* b)
 {
     // Even pattern numbers, 0 (A) and 2 (C), take the first string; odd ones, 1 (B) and 3 (D),
-    // take the second. patternMasks writes both masks through its reference arguments, so whatever
-    // an earlier call stored there is replaced.
+    // take the second. Both masks are assigned, so whatever an earlier call stored is replaced.
+    const Bar bars[] = {readBar (a), readBar (b)};
     for (int p = 0; p < 4; ++p)
-        patternMasks (p % 2 == 0 ? a : b, v[(size_t)hitMaskIndex (drum, p)], v[(size_t)accentMaskIndex (drum, p)]);
+    {
+        v[(size_t)hitMaskIndex (drum, p)] = (float)bars[p % 2].hits;
+        v[(size_t)accentMaskIndex (drum, p)] = (float)bars[p % 2].accents;
+    }
 }
 
 // Writes the list into consecutive fields starting at tune: tune, decay, tone, shape A, shape B,
@@ -59,11 +117,17 @@
 
 // Compares all parameters and labels each mismatch with its id. The non-fatal EXPECT lets one run
 // list every wrong entry, and the float comparison allows a few units of rounding in the last
-// place.
+// place. The patterns are then compared again as drawn bars, so a wrong mask also shows which
+// steps differ.
 void expectValues (const Values& actual, const Values& expected)
 {
     for (int i = 0; i < numParams; ++i)
         EXPECT_FLOAT_EQ (actual[(size_t)i], expected[(size_t)i]) << paramSpecs()[(size_t)i].id;
+
+    for (int d = 0; d < numDrums; ++d)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ (drawBar (storedBar (actual, d, p)), drawBar (storedBar (expected, d, p)))
+                << drumNames[(size_t)d] << " pattern " << p;
 }
 
 // Returns a reference into the shared table, valid because factoryPresets hands out the same table
@@ -196,7 +260,13 @@
 {
     // Covers patterns as well as sounds: INIT must equal the complete default array, including the
     // default steps that the other records clear.
-    expectValues (factoryPresets()[0].values, defaults());
+    const auto& init = factoryPresets()[0].values;
+    expectValues (init, defaults());
+
+    // The expected array above comes from the program itself, so the kick's hits in A and C are
+    // drawn here too: steps 0, 4, 8 and 12 make 4369, and step 11 adds 2048 in C, giving 6417.
+    EXPECT_EQ (storedBar (init, kick, 0).hits, readBar ("x...x...x...x...").hits);
+    EXPECT_EQ (storedBar (init, kick, 2).hits, readBar ("x...x...x..xx...").hits);
 }
 
 TEST (FactoryPresets, TheHammerValueByValue)
@@ -243,7 +313,7 @@
     v[index::play] = 2;
     v[index::accent] = 0.5f;
     setSound (v, kick, {50, 500, 0.35f, 0.5f, 0.25f, 0.3f, 0.85f});
-    // Twelve characters for a twelve-step bar. patternMasks leaves steps 12 to 15 empty, which
+    // Twelve characters for a twelve-step bar. readBar leaves steps 12 to 15 empty, which
     // also satisfies the rule that nothing is written past the length.
     setPatterns (v, kick, "X.....X.x...", "X.....X.x..x");
     setSound (v, snare, {200, 200, 0.55f, 0.6f, 0.35f, 0.2f});
@@ -261,7 +331,7 @@
     const auto& twelve = byName ("TWELVE");
     expectValues (twelve.values, v);
 
-    // Spells out the masks as numbers, independent of patternMasks: 1 + 64 + 256 = 321 and 1 + 64
+    // Spells out the masks as numbers, independent of readBar: 1 + 64 + 256 = 321 and 1 + 64
     // = 65. Exact comparison is fine because a float holds every whole number up to 65535 without
     // rounding.
     EXPECT_EQ (twelve.values[(size_t)index::drum (kick, index::stepsA)], 321.0f);  // steps 0, 6, 8
@@ -348,12 +418,11 @@
     EXPECT_FLOAT_EQ (first[index::swing], 0.05f);
     EXPECT_EQ (first[index::play], 2.0f);
 
-    float steps, accents;
-    patternMasks ("X...x...X...x...", steps, accents);
+    const auto bar = readBar ("X...x...X...x...");
     // Pattern 2 is C, so this also checks that the kick bar written for A was copied there when
     // the record was finished.
-    EXPECT_EQ (first[(size_t)hitMaskIndex (kick, 2)], steps);
-    EXPECT_EQ (first[(size_t)accentMaskIndex (kick, 2)], accents);
+    EXPECT_EQ (first[(size_t)hitMaskIndex (kick, 2)], (float)bar.hits);
+    EXPECT_EQ (first[(size_t)accentMaskIndex (kick, 2)], (float)bar.accents);
 
     // Record 49 is 40 + 9, the last box. Model 9 is also the default model, so its drums are
     // expected to keep the default sound from tune through pan, compared exactly.
@@ -483,18 +552,61 @@
             }
 
         // INIT has default C and D patterns of its own, for instance kick C 6417 against kick A
-        // 4369, so the copy rule below does not hold for it.
+        // 4369, both drawn in InitIsTheDefaultArray, so the copy rule below does not hold for it.
         if (preset.bank == "INIT")
             continue;
 
         for (int d = 0; d < numDrums; ++d)
             for (int p = 0; p < 2; ++p)
             {
-                // Compares A with C (0 and 2) and B with D (1 and 3).
+                // Compares A with C (0 and 2) and B with D (1 and 3), first as drawn bars for a
+                // readable message and then as the exact stored values.
+                EXPECT_EQ (drawBar (storedBar (v, d, p + 2)), drawBar (storedBar (v, d, p)))
+                    << drumNames[(size_t)d] << " pattern " << p;
                 EXPECT_EQ (v[(size_t)hitMaskIndex (d, p + 2)], v[(size_t)hitMaskIndex (d, p)]);
                 EXPECT_EQ (v[(size_t)accentMaskIndex (d, p + 2)], v[(size_t)accentMaskIndex (d, p)]);
             }
     }
+}
+
+// Pins the reader and the drawing that the expected bars rest on, without any pattern code of the
+// program.
+TEST (PatternBars, ReadingAndDrawing)
+{
+    const auto bar = readBar ("X...x...X...x.xx");
+    EXPECT_EQ (bar.hits, 53521);
+    EXPECT_EQ (bar.accents, 257);
+    EXPECT_EQ (drawBar (bar), "X...x...X...x.xx");
+
+    // A short string is filled up with rests.
+    EXPECT_EQ (drawBar (readBar ("X.x")), "X.x" + std::string (13, '.'));
+
+    // Hit on step 0 and a stray accent on step 1: the drawing must not hide the accent.
+    EXPECT_EQ (drawBar ({1, 2}), "x!" + std::string (14, '.'));
+
+    EXPECT_THROW (readBar ("x..o"), std::runtime_error);
+    EXPECT_THROW (readBar (std::string (17, '.')), std::runtime_error);
+}
+
+TEST (PresetBuilders, EachStepLandsOnItsOwnBit)
+{
+    for (size_t step = 0; step < 16; ++step)
+        for (const char mark : {'x', 'X'})
+        {
+            const auto text = std::string (step, '.') + mark;
+            SCOPED_TRACE (text);
+
+            FactoryPreset record;
+            startPreset (record, "X", "FORGE", true);
+            setPresetPattern (record, rim, 0, text.c_str());
+
+            // The whole array is compared, so a write to another drum or pattern fails as well.
+            auto v = cleared();
+            const auto bit = (float)(1 << step);
+            v[(size_t)hitMaskIndex (rim, 0)] = bit;
+            v[(size_t)accentMaskIndex (rim, 0)] = mark == 'X' ? bit : 0.0f;
+            expectValues (record.values, v);
+        }
 }
 
 TEST (PresetBuilders, PatternStringsAndCopies)
